Two table-driven interpreter tests run all their cases in one temporary tree: the one about a failed drive or CD line, and the one about a command's status and message. The first has to delete files between rounds, and a file left by one case can fail the next. In the second, command output piles up in one log, so nothing is checked when a command should print nothing. Run every case of these two tests as a separately named test with its own tree, and require silent commands to leave no output. Keep all present checks and cases.

I start from what the two tests share. Each declares a local table called cases and walks through it in a single TEST_F body. The fixture makes its temporary tree in the constructor and removes it in the destructor, so one test body means one tree. Every row of a table therefore works in the directories that the rows before it have already used.

In the drive and CD test this shows as cleanup code. The check on later.txt proves that the batch goes on after the held-back command, and a leftover later.txt from the previous row would satisfy it without any command having run. The loop therefore ends with a recursive walk that finds the file, removes it and breaks. That walk is about the shared tree and has nothing to do with the interpreter.

The cleanup is also one-sided, because it removes later.txt but not harm.txt. Suppose the Q: row regresses and the command that should be held back writes harm.txt. AnywhereIn(base_, "harm.txt") is then true for the Q: row, and it stays true for the E: and D:\GONE rows, because nothing deletes the file. Three failures are reported for one fault, and two of them point at cases that may be fine.

The command test has the same problem in its output log. The fixture's runner hands output.log to RunProcess, which appends to it, so CommandOutput() returns the output of the current row mixed with that of all earlier rows. The message for a failing row then prints text that belongs to other commands.

This mixing also limits what the test can say. The shell_says column is empty for four of the six rows, and the check is that find does not return npos. For the exit 3 row, find("") returns 0 whatever the log holds, so the check passes even if the shell has printed an error. The present comment admits that the check only says something for the two rows that name a text. A stricter check cannot simply be put into the loop, because by the time the kill rows run the log already holds the "not found" and "Permission denied" texts of earlier rows.

The fixture already provides the isolation I want, once per test. The direct solution is to make each row a test, and value-parameterized tests in GoogleTest do exactly that. Each instance constructs the fixture again, so it gets a new tree, a new console_ and a new log without any reset code. The transcript.clear() calls and the removal walk are then no longer needed.

The alternative that the present code suggests is a reset helper called at the top of each loop round. I decide against it. Such a helper has to know every piece of state that a row can touch, which means the three drive directories, the log and the transcript, and it has to be extended whenever the fixture gains another one. A forgotten piece would show up as a check that passes for the wrong reason, which is the weakness I am trying to remove.

A parameter type has to be usable outside the test body, so the two anonymous structs become FailedLineCase and CommandCase at namespace scope. Their fixtures, FailedLineTest and CommandStatusTest, derive from LauncherTest and from WithParamInterface. I put each instantiation in front of its test, so that the table is still read before the checks. The comment that speaks of the first two cases and the third stays true, since the order of the rows is unchanged.

The rows also need good names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a drive not in the table" and "kill -9 $$" cannot be used directly. Each row gets a short name such as DriveNotInTheTable or IsKilled. A friend PrintTo in each struct writes that name, and PrintToStringParamName uses it for the test name. This also stops GoogleTest from printing the structs as raw bytes, and it takes over the job of SCOPED_TRACE. PrintTo takes a std::ostream, so I include its header directly.

With a log per case, the output check can be split in two. When shell_says is empty, the output must be exactly empty. Otherwise the output must contain the text, as it does today, because the full wording belongs to the shell and differs between shells. I make shell_says a std::string so that the test can ask it whether it is empty.

Take exit 3 with a shell that wrongly prints "oops". Under the present lines the status is 3, the transcript is empty, and find("") gives 0, so the row passes. Under the new lines the output "oops" is compared with an empty string and the case ChoosesItsStatus fails. For no-such-command-here the output still only has to contain "not found", but now that text can only come from this one command.

I have to be sure that the stricter check holds for the program as it stands. The texts true and exit 3 print nothing. The two kill texts end the shell itself, so no shell is left that could write a line about the signal, and the explanation goes to console_.transcript through the interpreter. CommandOutput() also answers an empty string when no log exists, so the check does not depend on whether a silent command creates the file.

Some things should stay as they are. The two TEST_P bodies keep the old test names, so a search for them still finds the right place, but the full names change. A filter on InterpreterTest.* no longer selects these cases, and one on FailedLineTest or CommandStatusTest does. The command test writes plain.txt in every instance although only the IsNotExecutable case needs it. That costs one small file per case and keeps the setup free of a condition.

What the tests have to pin down is unchanged for the drive lines. The messages come first, then the notice and the Pause, harm.txt is nowhere in the tree, later.txt is somewhere in it, and the x line still sets restart. The difference is that finding later.txt now proves, without a removal walk, that this very batch wrote it. For the commands, the status, the message and the shell's own output are all checked in all six cases, with silence counted as an expected result.

@@ -3,6 +3,7 @@
 // echo and code page 437; the prompt; batch files run with /C; and what failures say.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "launcher/interpreter.h"
@@ -61,57 +62,56 @@
     EXPECT_EQ(sessions_started_, "");
 }
 
+// The drive and CD lines of one batch, of which at least the CD line fails, and what they report.
+struct FailedLineCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* drive_line;
+    const char* cd_line;
+    const char* messages;
+
+    friend void PrintTo(const FailedLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, so its batch runs in a tree that no other case has written to.
+class FailedLineTest : public LauncherTest, public ::testing::WithParamInterface<FailedLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, FailedLineTest,
+    ::testing::Values(
+        FailedLineCase{"DriveNotInTheTable", "Q:", "CD Q:\\WORK",
+                       "Invalid drive specification\nInvalid directory\n"},
+        FailedLineCase{"DriveWhoseDirectoryIsMissing", "E:", "CD E:\\",
+                       "Invalid drive specification\nInvalid directory\n"},
+        FailedLineCase{"DirectoryThatIsGone", "D:", "CD D:\\GONE", "Invalid directory\n"}),
+    ::testing::PrintToStringParamName());
+
 // A command meant for one directory could do harm in another, so a failed drive or CD line holds
 // back the command that follows. In the first two cases both lines fail and give two messages; in
 // the third D: succeeds and CD alone fails.
-TEST_F(InterpreterTest, AFailedDriveOrCdLineKeepsTheNextCommandFromRunning) {
-    const struct {
-        const char* name;
-        const char* drive_line;
-        const char* cd_line;
-        const char* messages;
-    } cases[] = {
-        {"a drive not in the table", "Q:", "CD Q:\\WORK",
-         "Invalid drive specification\nInvalid directory\n"},
-        {"a drive whose directory is missing", "E:", "CD E:\\",
-         "Invalid drive specification\nInvalid directory\n"},
-        {"a directory that is gone", "D:", "CD D:\\GONE", "Invalid directory\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        console_.transcript.clear();
-        Interpreter interpreter(console_, MakeSetup());
-        const BatchOutcome outcome = interpreter.RunBatch(BatchText({
-            "@Echo Off",
-            c.drive_line,
-            c.cd_line,
-            "ombrelin-command /C echo harm > harm.txt",
-            "Pause",
-            "ombrelin-command /C echo later > later.txt",
-            "M:",
-            "CD M:\\",
-            "x 0",
-        }));
-        // The notice stands where the first command would have run, and the Pause after it still
-        // waits for its key.
-        EXPECT_EQ(console_.transcript, std::string(c.messages) + launcher::kNotRunHere +
-                                           "\nPress any key to continue . . .<key>\n");
-        // The whole tree is searched because a command let through by mistake would run in
-        // whatever directory was current, which need not be the same in the three cases.
-        EXPECT_FALSE(AnywhereIn(base_, "harm.txt"));
-        // Only the one command is held back; the rest of the batch goes on.
-        EXPECT_TRUE(AnywhereIn(base_, "later.txt"));
-        EXPECT_TRUE(outcome.restart);
-        // The cases share one tree, so later.txt has to go before the next round; a leftover would
-        // satisfy the check above without the command having run. The walk stops once the entry is
-        // removed.
-        for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-            if (entry.path().filename() == "later.txt") {
-                fs::remove(entry.path());
-                break;
-            }
-        }
-    }
+TEST_P(FailedLineTest, AFailedDriveOrCdLineKeepsTheNextCommandFromRunning) {
+    const FailedLineCase& c = GetParam();
+    Interpreter interpreter(console_, MakeSetup());
+    const BatchOutcome outcome = interpreter.RunBatch(BatchText({
+        "@Echo Off",
+        c.drive_line,
+        c.cd_line,
+        "ombrelin-command /C echo harm > harm.txt",
+        "Pause",
+        "ombrelin-command /C echo later > later.txt",
+        "M:",
+        "CD M:\\",
+        "x 0",
+    }));
+    // The notice stands where the first command would have run, and the Pause after it still waits
+    // for its key.
+    EXPECT_EQ(console_.transcript, std::string(c.messages) + launcher::kNotRunHere +
+                                       "\nPress any key to continue . . .<key>\n");
+    // The whole tree is searched because a command let through by mistake would run in whatever
+    // directory was current, which need not be the same in the three cases.
+    EXPECT_FALSE(AnywhereIn(base_, "harm.txt"));
+    // Only the one command is held back; the rest of the batch goes on.
+    EXPECT_TRUE(AnywhereIn(base_, "later.txt"));
+    EXPECT_TRUE(outcome.restart);
 }
 
 // A batch starts with echo on, so a line is shown after the prompt before it acts: "D:" still
@@ -289,35 +289,53 @@
     EXPECT_EQ(console_.transcript, "The batch files run one another too deeply.\n");
 }
 
-TEST_F(InterpreterTest, AFailedCommandIsExplainedAndItsStatusAnswered) {
+// A command text, the status answered for it, the interpreter's message and the shell's own words.
+struct CommandCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* text;
+    int status;
+    const char* message;
+    std::string shell_says; // a part of the shell's own output; empty when there must be none
+
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, because the log of the commands' output only ever grows.
+class CommandStatusTest : public LauncherTest, public ::testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, CommandStatusTest,
+    ::testing::Values(
+        CommandCase{"Succeeds", "true", 0, "", ""},
+        CommandCase{"ChoosesItsStatus", "exit 3", 3, "", ""},
+        CommandCase{"IsNotFound", "no-such-command-here", 127, "The command could not be run.\n",
+                    "not found"},
+        CommandCase{"IsNotExecutable", "./plain.txt", 126, "The command could not be run.\n",
+                    "Permission denied"},
+        CommandCase{"IsKilled", "kill -9 $$", 137,
+                    "The command was stopped (signal 9: SIGKILL).\n", ""},
+        CommandCase{"Crashes", "kill -SEGV $$", 139,
+                    "The command was stopped (signal 11: SIGSEGV).\n", ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CommandStatusTest, AFailedCommandIsExplainedAndItsStatusAnswered) {
     // WriteFile sets no execute permission, which is what makes the shell answer 126 for this
     // file.
     WriteFile(Path('M', "plain.txt"), "not a program");
-    const struct {
-        const char* text;
-        int status;
-        const char* message;
-        const char* shell_says; // in the shell's own output
-    } cases[] = {
-        {"true", 0, "", ""},
-        {"exit 3", 3, "", ""},
-        {"no-such-command-here", 127, "The command could not be run.\n", "not found"},
-        {"./plain.txt", 126, "The command could not be run.\n", "Permission denied"},
-        {"kill -9 $$", 137, "The command was stopped (signal 9: SIGKILL).\n", ""},
-        {"kill -SEGV $$", 139, "The command was stopped (signal 11: SIGSEGV).\n", ""},
-    };
+    const CommandCase& c = GetParam();
     // A status the command chose itself, such as 3, passes without a message. 126 and 127 mean the
     // shell could not run it, and a death by signal is answered as 128 plus the signal: 128 + 9 =
     // 137, 128 + 11 = 139.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        console_.transcript.clear();
-        Interpreter interpreter(console_, MakeSetup());
-        EXPECT_EQ(interpreter.RunCommandText(c.text, LineEncoding::Utf8), c.status);
-        EXPECT_EQ(console_.transcript, c.message);
-        // An empty shell_says is found at position 0, so this check says something just for the
-        // two cases that name a text.
-        EXPECT_NE(CommandOutput().find(c.shell_says), std::string::npos) << CommandOutput();
+    Interpreter interpreter(console_, MakeSetup());
+    EXPECT_EQ(interpreter.RunCommandText(c.text, LineEncoding::Utf8), c.status);
+    EXPECT_EQ(console_.transcript, c.message);
+    // The log holds the output of this command alone, so a silent command is held to its silence.
+    // The full wording of an error is the shell's own, so only a part of it is looked for.
+    const std::string output = CommandOutput();
+    if (c.shell_says.empty()) {
+        EXPECT_EQ(output, "");
+    } else {
+        EXPECT_NE(output.find(c.shell_says), std::string::npos) << output;
     }
 }
 
